The rules for when an add-contact window must not open, being offline and the own jid, are written out twice: once where a window is made, and again where the host's policy arrives. The second place uses the new window without a null check, so it is safe only while both copies agree. State these rules once and let both places rely on them. Also tidy the window lookups and the failure handling, which convert jids or test for an open window more than needed. Windows, tips and their texts must stay as they are.

Two functions decide whether a window may be made. makeDialog() checks isOnline() and then compares the jid with ctx().ownJid(), and each refusal shows a tip and returns nullptr. policyReceived() spells out the same two conditions in mayOpen, together with a check for an empty jid, because a host that wants a window must not cause a tip.

The duplication matters because of what follows in policyReceived(). It assigns the result of makeDialog() to open and calls open->present() at once, without testing for null. Today that is correct, since mayOpen excludes both cases in which makeDialog() refuses. If somebody adds a third refusal to makeDialog() and forgets mayOpen, a host event dereferences a null pointer. Nothing in the code says that the two lists have to match.

I want one function that knows the refusals. refusalOf() returns the text for the user, or std::nullopt when a window may be made. makeDialog() shows that text as a tip, and the host's path only asks whether there is one. The host has further conditions of its own, the empty jid and isExternal(), so I put those with the refusal check into mayHostOpen(). Both are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can then stay as it is.

I considered just adding a null check after makeDialog() in policyReceived() and dropping mayOpen. That would remove the duplication, but makeDialog() shows a tip when it refuses, so the host could then raise message boxes that it does not raise today. Moving the tips out to openDialog() is not attractive either: the header says that a null result from makeDialog() means the user was told why, and that promise should hold. Separating the reason from the telling avoids both problems.

For the return type I prefer std::optional<QString> to a plain QString that is empty when there is no refusal. With a plain string, a key whose translation happens to be empty would look like permission. The optional keeps the decision independent of the text. The QObject::tr() calls keep their literal keys and their context, so the translations are looked up as before. The host's path may now translate a text that it discards, but that happens only for an event that asks for a window and is refused, which is cheap enough.

The order of the checks must not change. If the user is offline and the jid is also the own one, the present makeDialog() shows cannotSearchForOtherInfoForSelfOffLine and not notaddcontacts. refusalOf() tests isOnline() first as well, so the same text comes out. In openDialog() I keep the isOnline() condition in front of the lookup: when offline, it skips an existing window so that makeDialog() gives the offline tip. Asking refusalOf() there instead would mix the own jid into a lookup that ignores it today.

The lookups are the smaller part. openDialog(), policyReceived(), succeeded() and failed() have a jid that has already gone through makeJid(), yet they call dialog(), the public lookup, which converts its argument again. makeJid() returns a jid as it is, so the second conversion does nothing. These four can ask m_dialogs.find() directly. dialog() itself has to stay, because the tests use it from outside to find a window.

failed() also tests open twice, once for being there and waiting, and once for being absent with isRequested set. I nest the isWaiting() test under the lookup and let the else branch handle the closed window. The nesting needs braces, because otherwise the else would bind to the inner if. An open window that is not waiting still gets nothing, and no tip appears for it even when isRequested is true.

Take a host event with bNeedOpenDilog true for the own jid, while online and with no window open. Now mayOpen is false because jid equals ctx().ownJid(), so no window is made, no tip appears and the policy is dropped. Afterwards refusalOf() returns the notaddcontacts text, mayHostOpen() is false, and the result is the same. As a second example, take a failure for the uid "u100" whose window was closed after the request was sent. isRequested is true and open is null, so the present code shows the display name, a line break and addcontactsfailed. The new else branch builds the same text.

A test should pin down that the two paths differ only in what the user sees. Offline, and again for the own jid, openDialog() should raise TipBox::count() and leave the expected key in TipBox::lastText(), while signal_configreceived with bNeedOpenDilog set should leave the count alone; in each case dialog() should give null. For failed(), the case worth a check is an open window that is no longer waiting, because that is where a misplaced else would show a tip.

@@ -15,6 +15,30 @@
 #include "detail/addfriend.h"
 #include "plugin/frienduisignalsender.h"
 #include "plugin/paneactions.h"
+
+#include <optional>
+
+namespace {
+
+// Why no window can be made for the jid, as the text for the user; nothing when one can.
+// Being offline is checked first, then the own jid.
+std::optional<QString> refusalOf(const QString &jid)
+{
+    if (!isOnline())
+        return QObject::tr("cannotSearchForOtherInfoForSelfOffLine");
+    if (jid == ctx().ownJid())
+        return QObject::tr("notaddcontacts");
+    return std::nullopt;
+}
+
+// Whether the host may open a window for the jid. Unlike a user who asks for it, a host that does
+// is not told what cannot be.
+bool mayHostOpen(const QString &jid)
+{
+    return !jid.isEmpty() && !refusalOf(jid) && !isExternal(jid);
+}
+
+} // namespace
 
 CAddFriendMannger *CAddFriendMannger::instance()
 {
@@ -53,13 +77,9 @@
 
 AddFriend *CAddFriendMannger::makeDialog(const QString &jid)
 {
-    // Being offline is checked first, then the own jid; each refusal shows a tip and gives null.
-    if (!isOnline()) {
-        TipBox::tell(paneWindow(), QObject::tr("cannotSearchForOtherInfoForSelfOffLine"));
-        return nullptr;
-    }
-    if (jid == ctx().ownJid()) {
-        TipBox::tell(paneWindow(), QObject::tr("notaddcontacts"));
+    // A refusal shows a tip and gives null.
+    if (const std::optional<QString> refusal = refusalOf(jid)) {
+        TipBox::tell(paneWindow(), *refusal);
         return nullptr;
     }
     return m_dialogs.findOrMake(jid, [this, &jid] {
@@ -81,8 +101,7 @@
         return;
     // When offline the lookup is skipped, so makeDialog() shows the offline tip instead of raising
     // the open window.
-    AddFriend *open = isOnline() ? dialog(jid) : nullptr;
-    if (open) {
+    if (AddFriend *open = isOnline() ? m_dialogs.find(jid) : nullptr) {
         open->present();
         return;
     }
@@ -110,15 +129,14 @@
                                        const QString &strDisplayName, bool bNeedOpenDilog)
 {
     const QString jid = makeJid(userjid);
-    AddFriend *open = dialog(jid);
-    // Unlike a user who asks for it, a host that does is not told what cannot be.
-    const bool mayOpen = isOnline() && !jid.isEmpty() && jid != ctx().ownJid();
-    if (!open && bNeedOpenDilog && mayOpen && !isExternal(jid)) {
+    AddFriend *open = m_dialogs.find(jid);
+    if (!open && bNeedOpenDilog && mayHostOpen(jid)) {
         // The cap applies only to windows the host opens.
         if (m_dialogs.count() >= MaximumOpened) {
             LOG_ERROR("too many windows for adding contacts are open");
             return;
         }
+        // Not null: mayHostOpen() has ruled out what makeDialog() refuses.
         open = makeDialog(jid);
         open->present();
     }
@@ -132,7 +150,7 @@
     const QString jid = makeJid(answeredJid);
     // A success clears the pending request for that jid.
     m_requested.remove(jid);
-    if (AddFriend *open = dialog(jid))
+    if (AddFriend *open = m_dialogs.find(jid))
         open->added();
 }
 
@@ -140,12 +158,13 @@
 {
     const QString jid = makeJid(answeredJid);
     const bool isRequested = m_requested.remove(jid);
-    AddFriend *open = dialog(jid);
     // An open window is told only while it is waiting. With no window, a pending request is
     // reported by a tip with the contact's name.
-    if (open && open->isWaiting())
-        open->slot_addFriendFail();
-    else if (!open && isRequested) // its window was closed, but the answer counts
+    if (AddFriend *open = m_dialogs.find(jid)) {
+        if (open->isWaiting())
+            open->slot_addFriendFail();
+    } else if (isRequested) { // its window was closed, but the answer counts
         TipBox::tell(paneWindow(),
                      displayNameOf(jid) + QLatin1Char('\n') + QObject::tr("addcontactsfailed"));
+    }
 }
